The file name tests have no successful conversion in which the input, the output and the TEMP directory have blanks in their names. Such names are common on users' machines, and splitting one would break the run. Check that they give the same dictionary and printed output as plain names.

The names that the tests convert with are JAPANESE and SAGYOU, and neither contains a blank. The checks at the end of the existing conversion test confirm the directory listing, that the temporary directory is empty, and that the output can be removed, but only for those Japanese names. A blank is a different risk: it separates arguments on a command line, so a name could be cut in two or have its spacing collapsed on the way to the file calls. A run that really reads, writes and uses temporary files under such names is missing.

I want a separate test instead of more names in the Japanese one, because a failure should say at once whether blanks or character encoding caused it. The name gets two blanks in a row. With a single blank, code that splits at blanks and joins the pieces again would still produce the right name, whereas a double blank exposes it. I avoid a trailing blank, since Windows may strip it from a file name, and I avoid quotes, which Windows does not allow in file names.

The test converts the same DICTIONARY twice, first with plain names and then with blanks in the input, the output and TEMP. SOURCE_DATE_EPOCH is fixed in both runs, so a build time should not make the results differ. Both exit statuses must be 0 before the files are compared, so that a failed run stops the test early. The printed output and the dictionary bytes must then match. The listing matters too: it would catch a stray file left in that directory, and the emptiness check catches temporary files that remain in TEMP.

For example, the present input name, JAPANESE plus ".txt", stays in one piece even if something splits at blanks. The new input name is "two  words.txt". Splitting it would leave a path ending in "two" and a separate "words.txt", and collapsing the blanks would give "two words.txt"; neither file exists, so the conversion should fail. When the names arrive intact, the directory holds exactly "two  words temp", "two  words.dic" and "two  words.txt". That is already sorted order, because a blank sorts before a dot, and TempDir's list() returns its names sorted.

@@ -24,6 +24,8 @@
                              "\xE7\x94\xA8\xE8\xBE\x9E\xE6\x9B\xB8";
 // 作業 (a directory name)
 const std::string SAGYOU = "\xE4\xBD\x9C\xE6\xA5\xAD";
+// Two blanks in a row: a name split at blanks and joined again would lose one.
+const std::string BLANKS = "two  words";
 
 const std::string DICTIONARY =
     "apple /// ringo\n"
@@ -91,3 +93,26 @@
     ASSERT_TRUE(std::filesystem::remove(kelm_test::native_path(out)));
   }
 }
+
+TEST(FileNames, BlanksInNamesGiveTheSameDictionary) {
+  TempDir plain, blanks;
+  write_file(plain.file("in.txt"), DICTIONARY);
+  kelm_test::RunResult a =
+      run_kelm({plain.file("in.txt"), plain.file("out.dic")},
+               {{"TEMP", plain.path()}, {"SOURCE_DATE_EPOCH", "1700000000"}});
+  ASSERT_EQ(a.status, 0) << a.out;
+
+  const std::string temp = blanks.file(BLANKS + " temp");
+  std::filesystem::create_directory(kelm_test::native_path(temp));
+  const std::string in = blanks.file(BLANKS + ".txt");
+  const std::string out = blanks.file(BLANKS + ".dic");
+  write_file(in, DICTIONARY);
+  kelm_test::RunResult b =
+      run_kelm({in, out}, {{"TEMP", temp}, {"SOURCE_DATE_EPOCH", "1700000000"}});
+  ASSERT_EQ(b.status, 0) << b.out;
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(read_file(out), read_file(plain.file("out.dic")));
+  const std::vector<std::string> names{BLANKS + " temp", BLANKS + ".dic", BLANKS + ".txt"};
+  EXPECT_EQ(blanks.list(), names);
+  EXPECT_TRUE(std::filesystem::is_empty(kelm_test::native_path(temp)));
+}
